In the payment summary, a client who was billed less than the workers were paid, in hours or in money, looks like any other row apart from a minus sign. Show negative hours and pay differences in red, in client rows and the totals row, so shortfalls stand out.

Each client row takes seven amounts from `values`. The first six go into columns 2 to 7 as text, and the last goes into column 8 as a number. The final two are `r.hoursDiff()` and `r.payDiff()`, billed minus paid, so a negative one means the client was billed for less than the workers got. Nothing after the values are written depends on their sign. With billed 1000 and pay 1200, column 8 gets -200 in the same font as a client whose difference is 200. The totals row writes `sums` in the same way, so an overall shortfall is just as easy to miss.

`SheetPlan` already has `red`, which adds a `FontRed` step for a range, so the sheet needs no new kind of step. I put the sign check in one small helper that takes the row number and the seven amounts, because `values` and `sums` have the same layout and the two kinds of row should follow one rule. Colouring the whole client row would be simpler, but it would hide which difference is short: hours can be short while pay is not, and the reverse. Testing the `Money` value rather than its text also keeps the rule independent of how the amount is formatted.

With pay 1200 and billed 1000, the cell in column 8 still holds -200 and also gets a red step. With pay 800 and billed 1000 it holds 200 and gets none. A difference of exactly zero stays plain, because the comparison is strictly below zero. A client with paid jobs but nothing billed has negative differences and is marked, which is right for this purpose. The totals are judged on their own sums, so a red client row does not make the totals red when other clients outweigh it.

The steps come after the cell values, and no amount or text changes. A test should count `FontRed` steps on the exact cells in columns 7 and 8 for a negative, a zero and a positive difference, and again on the totals row. The totals row is probably bold, so it still has to be checked that the workbook writer keeps bold when it applies the red font.

@@ -57,6 +57,16 @@
         if (!it.value()) { rows.remove(it.key()); }
     }
     return rows;
+}
+
+// Puts the negative differences of a sheet row in red: hours in column 7, pay in column 8.
+// Below zero, the workers got more than the client was billed for; zero stays plain.
+// `values` holds the amounts of columns 2 to 8, of one client or of the totals row.
+void markShortfalls(SheetPlan &p, int row, const Money (&values)[7])
+{
+    for (int k = 5; k < 7; ++k) {
+        if (values[k] < Money()) { p.red(SheetRange::cell(row, 2 + k)); }
+    }
 }
 
 }   // namespace
@@ -129,6 +139,7 @@
         p.text(n, 1, r.clientName);
         for (int k = 0; k < 6; ++k) { p.text(n, 2 + k, moneyText(values[k])); }
         p.number(n, 8, values[6]);
+        markShortfalls(p, n, values);
         for (int k = 0; k < 7; ++k) { sums[k] += values[k]; }
         ++n;
         progress.setDone(i + 1);
@@ -143,5 +154,7 @@
     p.text(t, 1, QStringLiteral("Итого по всем"));
     for (int k = 0; k < 6; ++k) { p.text(t, 2 + k, moneyText(sums[k])); }
     p.number(t, 8, sums[6]);
+    // The totals are judged by their own sums, whatever the single clients show.
+    markShortfalls(p, t, sums);
     return p;
 }
